When a command typed at the node prompt gets no prompt back in time, the node test carries on and types the next command. Whatever the node still sends for the first command is then judged as the answer to the second, so one slow command turns into several misleading failures. The test should stop at the command that got no prompt. The listing and usage checks should show the answer they judged, and an empty expected listing must not count as found. What the node sends after BYE should also be checked for false lines.

The test is one conversation with the node, and `at_prompt` is the step that repeats. It notes how much has been received, sends a command, waits for the prompt and returns whatever arrived since. That only works if the previous command has finished, because the prompt is the sole mark separating one answer from the next. `at_prompt` checks for the prompt with `EXPECT_TRUE`, which records a failure and continues. It then returns the incomplete text as if it were an answer, and the test body types the next command.

Suppose `TO TEST.BIN` needs six seconds. `read_until` gives up after `wait_limit`, which is five seconds, so at present the missing prompt and the exceeded `request_limit` are both recorded, and `expect_file` judges a file that may be incomplete. Then `LIS *.*` is sent, with `from` set to the current size. About a second later the rest of the first answer and its prompt arrive, and `read_until` accepts that prompt as the end of the listing.

From there on the conversation is one answer behind. The text judged for `LIS *.*` is the tail of the file, and the bare `TO` is probably judged by the listing. Both `find` calls then return `npos`, although the node may have served both commands correctly. The test was going to fail anyway, so this is not a false pass, but the report blames three commands for the delay of one.

The login just above `at_prompt` already handles the same situation properly: waiting for the first prompt is an `ASSERT_TRUE`. The later prompts deserve the same treatment. A gtest fatal assertion can only be used in a function that returns `void`, so `at_prompt` cannot keep returning a `std::string`. I let it fill an `answer` parameter instead and end with the fatal check. A fatal failure leaves only the function it occurs in, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

I considered returning an optional string or a flag, but then the test body would need its own check after each call, and the message about the missing prompt would be separated from the decision to stop. Draining late output before the next command would not work either, because there is no telling how long to wait for a prompt that may never come. Raising the wait would only move the point at which the same confusion begins.

Inside `at_prompt` the order matters. I take the elapsed time immediately after the wait, then store the answer, then run the time check and `expect_no_false_line`, and only then assert the prompt. That way a command that never finishes still reports that it was too slow, and still reports a false line in the part that did arrive. If the fatal check came first, it would hide exactly the line that might explain the missing prompt. `read_until` also returns false when the connection ends, and stopping is right in that case too, since nobody is left to answer another command.

The listing and usage checks have a weakness of their own. They compare `npos` with the result of `find` on a temporary string, so a failure says that nothing was found but not what the node sent. With the answer held in a variable, I can append it to the message. The listing check can also pass for the wrong reason: if `station.listing("*.*")` came back empty, `find` would return 0 for any answer, and 0 is not `npos`. I therefore hold the expected listing in a variable and expect it not to be empty. The offer directory contains sample files, so this should hold today. It is a non-fatal check, because an empty expectation does not disturb the conversation.

The end of the conversation has a gap as well. `expect_no_false_line` runs only inside `at_prompt`, so text that arrives after the last answer has been taken is read by `read_to_end` and never examined. A message that the station cannot serve, sent late or in response to `BYE`, would go unnoticed. I record the size before sending `BYE` and pass everything after it to the same check. Nothing in a normal goodbye should trigger it.

I leave `read_to_end` as a non-fatal check but add the received text to its message. The checks that follow it look at the node's exit code and at leftover session directories, not at the conversation, so they are still worth running if the connection stays open. After a missing prompt, by contrast, the test does skip them. That is acceptable, because the node may still be busy with the command, and a session directory found then would not prove that anything was left behind.

For a healthy node nothing changes in what is sent: the same four lines go out in the same order, and every present expectation is still evaluated. What the test now pins down is that an answer is judged as a file, a listing or the usage only once its own prompt has arrived. I see no need for a separate test with an artificially slow command. It would have to fail on purpose, and the assertion in `at_prompt` states the rule directly.

@@ -74,18 +74,21 @@
         ASSERT_TRUE(remote.read_until(prompt)) << remote.received;
     }
 
-    // Types `command` at the node prompt; what came back up to the next prompt, within the limit.
-    std::string at_prompt(const std::string& command)
+    // Types `command` at the node prompt; `answer` gets what came back up to the next prompt,
+    // within the limit. No prompt is a fatal failure, and the test must end with it: the node
+    // still owes that prompt, and the next command's answer would be taken to end there.
+    void at_prompt(const std::string& command, std::string& answer)
     {
         const std::size_t from = remote.received.size();
         const auto start = std::chrono::steady_clock::now();
         remote.send(command + "\r\n");
-        EXPECT_TRUE(remote.read_until(prompt, from)) << command << ": no prompt after\n"
-                                                     << remote.received.substr(from);
-        EXPECT_LT(seconds_since(start), std::chrono::duration<double>(request_limit).count()) << command;
-        const std::string answer = remote.received.substr(from);
+        const bool prompted = remote.read_until(prompt, from);
+        const double seconds = seconds_since(start);
+        answer = remote.received.substr(from);
+        // The prompt comes last: what did arrive may say why there is none.
+        EXPECT_LT(seconds, std::chrono::duration<double>(request_limit).count()) << command;
         expect_no_false_line(answer);
-        return answer;
+        ASSERT_TRUE(prompted) << command << ": no prompt after\n" << answer;
     }
 
     Remote remote;
@@ -94,13 +97,29 @@
 
 TEST_F(Uronode, CommandsServeTheFileAndTheListingAtOnce)
 {
-    expect_file(at_prompt("TO TEST.BIN"), "\r\n", station.offered("TEST.BIN"));
-    EXPECT_NE(std::string::npos, at_prompt("LIS *.*").find(station.listing("*.*")));
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(at_prompt("TO TEST.BIN", answer));
+    expect_file(answer, "\r\n", station.offered("TEST.BIN"));
+
+    // An empty listing would be found in any answer.
+    const std::string listing = station.listing("*.*");
+    EXPECT_FALSE(listing.empty()) << "no listing to expect";
+    ASSERT_NO_FATAL_FAILURE(at_prompt("LIS *.*", answer));
+    EXPECT_NE(std::string::npos, answer.find(listing)) << "LIS *.*: expected\n"
+                                                       << listing << "in\n"
+                                                       << answer;
+
     // The command alone arrives as one empty argument: the program's usage, not an error.
-    EXPECT_NE(std::string::npos, at_prompt("TO").find("USAGE: TORVEN FILENAME<.EXT>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(at_prompt("TO", answer));
+    EXPECT_NE(std::string::npos, answer.find("USAGE: TORVEN FILENAME<.EXT>\r\n")) << "TO: no usage in\n"
+                                                                                  << answer;
 
+    // No prompt follows the last line, so what comes after it is checked here.
+    const std::size_t from = remote.received.size();
     remote.send("BYE\r\n");
-    EXPECT_TRUE(remote.read_to_end());
+    EXPECT_TRUE(remote.read_to_end()) << "BYE: the connection is still open after\n"
+                                      << remote.received.substr(from);
+    expect_no_false_line(remote.received.substr(from));
     EXPECT_EQ(0, node->wait());
     EXPECT_TRUE(test_support::list_directory(station.out).empty()) << "a session directory is left behind";
 }
